The project text fuzz target only tries sets of project files that start with PROJECT.MSC and run on in section order, because the files missing from an input are always those past its last part. The tables, objects or messages are therefore never put through the text without the files before them. The program does write such texts, since it can load one file of a given kind from any path. Each project file in an input should also be held to the round-trip promises by itself, alongside the present check of the whole input. Existing inputs must keep their meaning.

The target walks kSections and hands each piece of the input, cut at "\n@@\n", to ParseProjectFile on one loaded project. It sets files for every piece it reaches and stops once the remaining view has no data pointer. That makes the set of present files a prefix of the section order: PROJECT.MSC alone, then PROJECT.MSC with the vocabulary, and so on up to all seven. No input can express the tables without a vocabulary section, however long the fuzzer runs.

That combination is a normal one for the program. LoadOneFile reads a single file of a given kind from any path, and its words cannot be named then because the vocabulary is another file. The header of the text form also says that a file the project lacks is left out of its text. An empty vocabulary part comes close to the same situation, but it still sets the vocabulary's entry in files, so the text is asked for a vocabulary section. A reader that wrongly depended on an earlier section being present would get past the target as it stands.

I could let the input choose the set, with a mask byte in front or a marker for a missing part. A mask byte would shift the meaning of every existing input, and a marker would take some bytes away from what a file may contain. Both would also leave it to the fuzzer to find the interesting sets. Running the files singly derives the new cases from the inputs as they are, so the separator and the order of the parts stay the same. I also considered calling WriteProjectText on the fully loaded project with only one entry of files set. That project would still hold a vocabulary whose section is left out, so the text might name words that the import cannot resolve. Such a failure would say nothing about a file loaded by itself, so each single run needs a fresh project.

The work therefore splits in two. CutIntoParts keeps the present cutting rule and records an optional view per ProjectFile, and CheckRoundTrip takes such a set and makes the existing checks on it. The entry point calls the check once for the whole input and once more for each part that has a value. The views borrow from the fuzzer's buffer, which outlives all of these calls.

Take the input "a\n@@\nb". At present it gives PROJECT.MSC the byte "a" and the vocabulary the byte "b", and one text with both sections is checked. With the change that run still happens, followed by one with only PROJECT.MSC from "a" and one with only the vocabulary from "b". For an input with seven parts, the last of the added runs loads nothing but the tables. There the check that *read equals files demands that the import reports the tables section and no other.

The difference between an empty part and a missing one has to survive. The input "a\n@@\n" leaves an empty view with a valid data pointer after the cut, so the vocabulary counts as present and empty today. An optional holding an empty view keeps that, while a plain string_view tested with empty() would lose it. A null data pointer still gives no parts, so only the whole check runs, on a project without files. An input without a separator repeats its one case, which is cheap enough that I leave it without a special branch.

The cost is at most eight round trips per input instead of one, though each added run parses only one part. The checks for a single file should hold, because the text form is meant to carry any set of files, but that has to be confirmed by running the target over its inputs. A useful seed has a small vocabulary and a table entry that uses one of its words, so that the entry is written once with the vocabulary present and once without it. Sets that lack just one file in the middle are still not tried, and the comment at the top should claim no more than the whole input and each file alone.

@@ -1,8 +1,12 @@
 // The project text: any project files (the input cut at "\n@@\n" into PROJECT.MSC, vocabulary,
 // messages, internal messages, locations, objects and tables; files past the last part are
 // missing) give a text that imports without error into the same collections, so that every file
-// saves to the same bytes, and exporting the import gives the same text.
+// saves to the same bytes, and exporting the import gives the same text. The same holds for each
+// of those files alone, as when one file is loaded by itself and has no vocabulary beside it.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,20 +34,31 @@
   return {};
 }
 
-}  // namespace
+// The bytes of each project file, by ProjectFile; no value for a missing file, which is not the
+// same as an empty one.
+using Parts = std::array<std::optional<std::string_view>, fw::kProjectFileCount>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes = fw::fuzz::AsText(data, size);
+Parts CutIntoParts(std::string_view bytes) {
+  Parts parts{};
+  for (const fw::Section& s : fw::kSections) {
+    if (bytes.data() == nullptr) break;
+    const std::size_t cut = bytes.find("\n@@\n");
+    parts[static_cast<std::size_t>(s.file)] = bytes.substr(0, cut);
+    bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 4);
+  }
+  return parts;
+}
+
+void CheckRoundTrip(const Parts& parts) {
   fw::Project loaded(".", fw::Access::kReadOnly);
   fw::FileSet files{};
   std::vector<std::string> reports;
   for (const fw::Section& s : fw::kSections) {
-    if (bytes.data() == nullptr) break;
-    const std::size_t cut = bytes.find("\n@@\n");
+    const std::optional<std::string_view>& part = parts[static_cast<std::size_t>(s.file)];
+    if (!part) continue;
     // What loads before a failure is kept, and that is what the text must carry.
-    (void)fw::ParseProjectFile(loaded, s.file, bytes.substr(0, cut), reports);
+    (void)fw::ParseProjectFile(loaded, s.file, *part, reports);
     files[static_cast<std::size_t>(s.file)] = true;
-    bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 4);
   }
   const std::string text = fw::WriteProjectText(loaded, files);
 
@@ -61,5 +76,18 @@
   }
   FW_FUZZ_CHECK(imported.tables.CurrentTable == loaded.tables.CurrentTable);
   FW_FUZZ_CHECK(fw::WriteProjectText(imported, *read) == text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Parts parts = CutIntoParts(fw::fuzz::AsText(data, size));
+  CheckRoundTrip(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    Parts alone{};
+    alone[i] = parts[i];
+    CheckRoundTrip(alone);
+  }
   return 0;
 }
